The editing-mark tests lay their text out only as short lines broken at line feeds, without wrapping and aligned to the start. A text area usually shows wrapped text, and it may be centred or aligned to the end. Nothing checks that the caret, the highlight, the composition underline and the selected-text clips land on the right lines there. Please cover those marks for text wrapped at words and at characters, and for word-wrapped text under each alignment. Include highlights folded past the rectangle budget, whose horizontal extent is unchecked today. The existing checks must stay as strict as they are.

The helpers fix the layout in two places. `markText` writes `markOptions()` into `d.layout`, and `geometryOf` passes `markOptions()` to `layoutTextSelectionRects` regardless of what the command carries. Those options are a width of 400, a line height of 20, no wrapping, start alignment and clipping. A test that wants another layout therefore cannot get matching expected geometry from the helper, which is probably why none of the tests of ranges tries one.

The consequence is that every line in a range test comes from a line feed in the text and starts at the same left edge. A painter that placed each line at the origin's x, or that split the text at line feeds on its own instead of asking the layout, could still satisfy such expectations. Wrapping and alignment are the conditions under which those mistakes show, so they are the conditions I want the marks to meet.

Take a 39-byte text of ten three-letter words, separated by spaces. Under the present helpers it gets a width of 400 and no wrapping, and because the text has no line feed the layout gives it one line. Asking `geometryOf` for bytes 0 to 39 with a budget of 16 then gives one rectangle. Even if I set a width of 40 and word wrapping on the command by hand, `geometryOf` would still ask with its own options and still answer one.

With the helpers following the command, the same text wrapped at words in a column 40 wide takes at least four lines, so the same call returns at least four rectangles. The exact number depends on the estimated advances, because no measurer is set. I therefore assert a lower bound of four and an upper bound below the buffer size of 16, and I never write an exact line count for wrapped text.

So `markText` takes the options as a second parameter that defaults to `markOptions()`, and `geometryOf` reads `d.layout`. Calls that pass only the bytes get the same command as before, and their geometry is computed from the same values as before. I considered adding an options parameter to `geometryOf` as well, but then a test could lay the command out one way and ask for the geometry another way. Reading the layout from the command rules that out.

The layouts go into one table, `markLayouts()`, rather than being repeated in each test. It holds the six-line text with its line feeds, and the words wrapped at characters, then at words with start, center and end alignment. Each entry has a name that goes into `SCOPED_TRACE`, because a failing rectangle alone would not say which layout produced it. The bytes come from constants, so the pointer that `markText` stores stays valid.

The caret needs some care. At a soft wrap without skipped bytes, one offset both ends a line and starts the next, and the layout takes an affinity to choose between them. `emitWidgetTextCaret` has no affinity parameter, and no existing check settles which side it takes at such an offset. I do not want to invent that contract here, so the new caret test accepts the box of either affinity. Wherever only one line is possible the two boxes are the same, and the check is exact.

The caret test walks every offset, including one past the end. For the 39-byte text that means offsets 0 to 40, at scales 1 and 2. It also collects the tops of the drawn carets and requires at least four different ones, so the test cannot pass on a text that failed to wrap. Each canvas has room for one command, which is all a caret needs and avoids allocating a full buffer for every offset.

For the highlight, the fold is what matters most. When the budget is smaller than the number of lines, the last rectangle has to bound all the remaining lines, and with centred or end-aligned text those lines can start and end at different x positions. I compute that bound independently in `boundsFrom`, from geometry that was asked for with enough room to fold nothing. The painter's last rectangle is then compared on all four sides, for budgets of one and two.

That comparison needs a tolerance of just over one pixel. The layout may combine the same floats in another order than `boundsFrom` does, and a tiny difference next to a rounding boundary can move a snapped edge by a whole pixel. To keep the check sharp in spite of this, the test also compares the folded rectangle without tolerance against the snapped geometry for the same budget, which is how the existing highlight checks compare.

The underline test can take the table directly. Its present range, 1 to 7, stays for each layout and therefore also for the six-line text, and I add a second range from 1 to the end of the text. For the six lines that second range folds under the budget of four, a case the underline test does not meet now. The three thicknesses, the snapping order and the ink colour check remain as they are. I also require the geometry not to be empty, so the loop over it always checks something.

The arithmetic there stays safe under exact comparison. At scale 2 a snapped edge lies on a multiple of a half, and the thicknesses 1, 2.5 and −1 are multiples of a half too. The strip's position is therefore exact in float however it is computed, and new x and y values from wrapping and alignment add no rounding risk.

For the selected text I keep the present test with its 1 to 10 range, its four rectangles and its twelve commands. Only the per-rectangle checks move into `expectSelectedText`, unchanged in strictness, so that a second test can apply them to every layout with budgets of one, two and four. Folding that test into a table loop instead would have forced me either to special-case the counts for the six lines or to weaken them.

I leave alone the question of whether the underline and the selected text accept a reversed range. The present highlight cases include one, but nothing I rely on here settles it for the other two painters, so an expectation would be a guess. What these tests should pin down is narrower: each mark sits where the layout puts the line, whichever way that line came about.

@@ -1,5 +1,6 @@
 // The editing marks and the focus ring, called directly with a painter's
-// copy and a draw_text laid out over several lines: the caret, selection
+// copy and a draw_text laid out over several lines, broken at line feeds or
+// wrapped under each alignment: the caret, selection
 // and underline rectangles follow the text layout's caret and selection
 // geometry, snapped; ranges beyond the rectangle budget fold into one
 // bounding rectangle; slots follow the first/continuation rule; the
@@ -7,6 +8,7 @@
 // widget id; and the ring grows by the offset token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,7 +44,7 @@
 // Six lines of two letters ("ab\ncd\n…"), laid out without wrapping.
 constexpr std::string_view kSixLines = "ab\ncd\nef\ngh\nij\nkl";
 
-// Every helper and nearly every test goes through these options, so the painter and the expected
+// Most tests use these options both in the command and beside it, so the painter and the expected
 // geometry are laid out alike. The fold test reads the line height back from here rather than
 // repeating the number.
 TextLayoutOptions markOptions() {
@@ -50,15 +52,46 @@
       nullptr, 400, 20, commands::TextWrap::none, commands::TextAlign::start, commands::TextOverflow::clip};
 }
 
+// Ten words of three letters without a line feed, so every line break comes from wrapping.
+constexpr std::string_view kWords = "one two six ten red sky fox owl elm oak";
+
+// A text with the options it is laid out with. The name tells the layouts apart in a failure.
+struct MarkLayout {
+  const char* name;
+  std::string_view bytes;
+  TextLayoutOptions options;
+};
+
+// The ways a text comes to take several lines: its own line feeds, or a column too narrow for it,
+// wrapped at characters and, under each alignment, at words. The column is narrow enough for
+// kWords to take at least four lines; the exact number depends on the estimated advances, so the
+// tests do not name it.
+std::vector<MarkLayout> markLayouts() {
+  const auto wrapped = [](commands::TextWrap wrap, commands::TextAlign align) {
+    TextLayoutOptions options = markOptions();
+    options.maxWidth = 40;
+    options.wrap = wrap;
+    options.align = align;
+    return options;
+  };
+  return {
+      {"line feeds", kSixLines, markOptions()},
+      {"characters, start", kWords, wrapped(commands::TextWrap::character, commands::TextAlign::start)},
+      {"words, start", kWords, wrapped(commands::TextWrap::word, commands::TextAlign::start)},
+      {"words, center", kWords, wrapped(commands::TextWrap::word, commands::TextAlign::center)},
+      {"words, end", kWords, wrapped(commands::TextWrap::word, commands::TextAlign::end)},
+  };
+}
+
 // Stores a pointer into the caller's bytes, not a copy, so they must outlive the returned command.
 // The callers pass string literals or a constant built from one, which live for the whole program.
-DrawText markText(std::string_view bytes) {
+DrawText markText(std::string_view bytes, const TextLayoutOptions& options = markOptions()) {
   DrawText d{};
   d.objectId = 99;
   d.fontId = 1;
   d.text = bytes.data();
   d.textLen = bytes.size();
-  d.layout = markOptions();
+  d.layout = options;
   d.hasLayout = true;
   d.size = 14;
   // The origin lies off the pixel grid on both axes, so a mark that skipped snapping would differ
@@ -92,8 +125,25 @@
 // themselves.
 std::vector<text_layout::TextSelectionRect> geometryOf(const DrawText& d, uint64_t a, uint64_t b, size_t max) {
   std::vector<text_layout::TextSelectionRect> rects(max);
-  rects.resize(text_layout::layoutTextSelectionRects(d, markOptions(), a, b, rects));
+  // The command carries the options it was built with, so the geometry cannot be asked for under
+  // another layout by mistake.
+  rects.resize(text_layout::layoutTextSelectionRects(d, d.layout, a, b, rects));
   return rects;
+}
+
+// The smallest rectangle that holds all rectangles from index first on; first must be in range.
+Rect boundsFrom(const std::vector<text_layout::TextSelectionRect>& rects, size_t first) {
+  const Rect& start = rects[first].rect;
+  float left = start.x, top = start.y;
+  float right = start.x + start.width, bottom = start.y + start.height;
+  for (size_t i = first + 1; i < rects.size(); ++i) {
+    const Rect& r = rects[i].rect;
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return Rect{left, top, right - left, bottom - top};
 }
 
 // --- Caret.
@@ -132,6 +182,36 @@
   ASSERT_TRUE(controls::emitWidgetTextCaret(*start.writer, markWidget(1), d, markOptions(), 1, 11, t).has_value());
   ASSERT_EQ(inside.commands().size(), 1u);
   EXPECT_TRUE(rectNear(inside.at(0).fillRect.rect, start.at(0).fillRect.rect, 0));
+}
+
+TEST(EditingMarks, CaretFollowsWrappedAndAlignedLinesAtEveryOffset) {
+  for (const MarkLayout& layout : markLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const DrawText d = markText(layout.bytes, layout.options);
+    for (const float scale : {1.0f, 2.0f}) {
+      const DesignTokens t = markTokens(scale);
+      std::set<float> tops;
+      // The last offset lies one past the end of the text.
+      for (uint64_t offset = 0; offset <= layout.bytes.size() + 1; ++offset) {
+        MarkCanvas canvas(1);
+        ASSERT_TRUE(controls::emitWidgetTextCaret(*canvas.writer, markWidget(6), d, layout.options, offset, 11, t));
+        ASSERT_EQ(canvas.kinds(), std::vector<EK>{EK::fill_rect}) << offset;
+        // The painter is given no affinity. At a soft wrap the end of one line and the start of the
+        // next are both right; at every other offset the two boxes are the same.
+        const commands::OptionalRect early =
+            text_layout::layoutTextCaretRectWithAffinity(d, layout.options, offset, false);
+        const commands::OptionalRect late =
+            text_layout::layoutTextCaretRectWithAffinity(d, layout.options, offset, true);
+        ASSERT_TRUE(early.present && late.present) << offset;
+        const Rect got = canvas.at(0).fillRect.rect;
+        EXPECT_TRUE(rectNear(got, widget_render::snapRectToPixels(early.rect, t), 0) ||
+                    rectNear(got, widget_render::snapRectToPixels(late.rect, t), 0))
+            << offset << " " << scale << " got " << describe(got);
+        tops.insert(got.y);
+      }
+      EXPECT_GE(tops.size(), 4u) << "the carets must reach several lines";
+    }
+  }
 }
 
 TEST(EditingMarks, CaretIsWrittenExactlyWhenTheLayoutGivesACaretBox) {
@@ -216,6 +296,36 @@
   }
 }
 
+TEST(EditingMarks, FoldedHighlightBoundsWrappedAndAlignedLinesOnEverySide) {
+  const DesignTokens t = markTokens(1);
+  for (const MarkLayout& layout : markLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const DrawText d = markText(layout.bytes, layout.options);
+    const uint64_t size = layout.bytes.size();
+    // With room for more lines than the text takes, nothing is folded here.
+    const auto lines = geometryOf(d, 0, size, 16);
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_LT(lines.size(), 16u);
+    for (const size_t budget : {size_t{1}, size_t{2}}) {
+      MarkCanvas canvas;
+      ASSERT_TRUE(controls::emitWidgetTextSelectionRects(*canvas.writer, markWidget(3), d, layout.options, 0, size, 8,
+                                                         0, budget, t));
+      ASSERT_EQ(canvas.commands().size(), budget);
+      const size_t last = budget - 1;
+      for (size_t i = 0; i < last; ++i) {
+        EXPECT_TRUE(rectNear(canvas.at(i).fillRect.rect, widget_render::snapRectToPixels(lines[i].rect, t), 0)) << i;
+      }
+      const Rect folded = canvas.at(last).fillRect.rect;
+      const auto geometry = geometryOf(d, 0, size, budget);
+      ASSERT_EQ(geometry.size(), budget);
+      EXPECT_TRUE(rectNear(folded, widget_render::snapRectToPixels(geometry[last].rect, t), 0)) << budget;
+      // The bounds computed here may differ from the layout's by float error, which can move a
+      // snapped edge by one pixel.
+      EXPECT_TRUE(rectNear(folded, widget_render::snapRectToPixels(boundsFrom(lines, last), t), 1.01f)) << budget;
+    }
+  }
+}
+
 TEST(EditingMarks, SlotsRunFromTheFirstOrJumpToTheContinuation) {
   const DrawText d = markText(kSixLines);
   const DesignTokens t = markTokens(1);
@@ -252,27 +362,59 @@
 }
 
 TEST(EditingMarks, UnderlineIsTheSnappedStripAlongEachRectanglesBottom) {
-  const DrawText d = markText(kSixLines);
-  // At scale 2 a thickness of 2.5 is five device pixels, while -1 gives the strip a negative
-  // height before snapping, which must not reach the command.
-  for (const float thickness : {1.0f, 2.5f, -1.0f}) {
-    DesignTokens t = markTokens(2);
-    t.controlBorderWidth = thickness;
-    MarkCanvas canvas;
-    ASSERT_TRUE(
-        controls::emitWidgetTextCompositionLines(*canvas.writer, markWidget(5), d, markOptions(), 1, 7, 10, 0, 4, t));
-    const auto geometry = geometryOf(d, 1, 7, 4);
-    ASSERT_EQ(canvas.commands().size(), geometry.size());
-    for (size_t i = 0; i < geometry.size(); ++i) {
-      const Rect r = widget_render::snapRectToPixels(geometry[i].rect, t);
-      // The order matters: the line's rectangle is snapped first, the strip is measured up from
-      // that snapped bottom, and the strip is then snapped itself.
-      const Rect want = widget_render::snapRectToPixels(Rect{r.x, r.y + r.height - thickness, r.width, thickness}, t);
-      const commands::FillRect& f = canvas.at(i).fillRect;
-      EXPECT_TRUE(rectNear(f.rect, want, 0)) << thickness;
-      EXPECT_GE(f.rect.height, 0.0f);
-      EXPECT_TRUE(markSameColour(f.paint.solid, widget_render_style::textEditingInkColor(markWidget(5), t)));
-    }
+  for (const MarkLayout& layout : markLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const DrawText d = markText(layout.bytes, layout.options);
+    const uint64_t size = layout.bytes.size();
+    // At scale 2 a thickness of 2.5 is five device pixels, while -1 gives the strip a negative
+    // height before snapping, which must not reach the command.
+    for (const float thickness : {1.0f, 2.5f, -1.0f}) {
+      DesignTokens t = markTokens(2);
+      t.controlBorderWidth = thickness;
+      // A short range near the start, and one that runs to the end of the text.
+      for (const uint64_t end : {uint64_t{7}, size}) {
+        MarkCanvas canvas;
+        ASSERT_TRUE(controls::emitWidgetTextCompositionLines(*canvas.writer, markWidget(5), d, layout.options, 1, end,
+                                                             10, 0, 4, t));
+        const auto geometry = geometryOf(d, 1, end, 4);
+        ASSERT_FALSE(geometry.empty());
+        ASSERT_EQ(canvas.commands().size(), geometry.size());
+        for (size_t i = 0; i < geometry.size(); ++i) {
+          const Rect r = widget_render::snapRectToPixels(geometry[i].rect, t);
+          // The order matters: the line's rectangle is snapped first, the strip is measured up from
+          // that snapped bottom, and the strip is then snapped itself.
+          const Rect want =
+              widget_render::snapRectToPixels(Rect{r.x, r.y + r.height - thickness, r.width, thickness}, t);
+          const commands::FillRect& f = canvas.at(i).fillRect;
+          EXPECT_TRUE(rectNear(f.rect, want, 0)) << thickness << " to " << end;
+          EXPECT_GE(f.rect.height, 0.0f);
+          EXPECT_TRUE(markSameColour(f.paint.solid, widget_render_style::textEditingInkColor(markWidget(5), t)));
+        }
+      }
+    }
+  }
+}
+
+// Checks that the canvas holds, for each rectangle in turn, a square-cornered clip to it, the whole
+// of d in the given colour, and the pop of that clip.
+void expectSelectedText(const MarkCanvas& canvas, const DrawText& d,
+                        const std::vector<text_layout::TextSelectionRect>& geometry, Color colour,
+                        const DesignTokens& t) {
+  ASSERT_EQ(canvas.commands().size(), 3 * geometry.size());
+  for (size_t i = 0; i < geometry.size(); ++i) {
+    ASSERT_EQ(*canvas.at(3 * i).kind(), EK::push_clip);
+    ASSERT_EQ(*canvas.at(3 * i + 1).kind(), EK::draw_text);
+    ASSERT_EQ(*canvas.at(3 * i + 2).kind(), EK::pop_clip);
+    const commands::PushClip& clip = canvas.at(3 * i).pushClip;
+    EXPECT_TRUE(rectNear(clip.rect, widget_render::snapRectToPixels(geometry[i].rect, t), 0));
+    EXPECT_EQ(clip.radii.topLeft + clip.radii.topRight + clip.radii.bottomRight + clip.radii.bottomLeft, 0.0f);
+    DrawText text = canvas.at(3 * i + 1).drawText;
+    EXPECT_TRUE(markSameColour(text.color, colour));
+    // Everything else is the caller's command. Colour and object id are the two fields the painter
+    // may replace, so they are put back before the whole command is compared.
+    text.color = d.color;
+    text.objectId = d.objectId;
+    EXPECT_TRUE(equality::commandsEqual(CanvasCommand::of(text), CanvasCommand::of(d)));
   }
 }
 
@@ -289,21 +431,24 @@
     // Offsets 1 to 10 touch the first four lines, and each rectangle costs three commands: push
     // the clip, draw the text, pop the clip.
     ASSERT_EQ(canvas.commands().size(), 12u);
-    for (size_t i = 0; i < 4; ++i) {
-      ASSERT_EQ(*canvas.at(3 * i).kind(), EK::push_clip);
-      ASSERT_EQ(*canvas.at(3 * i + 1).kind(), EK::draw_text);
-      ASSERT_EQ(*canvas.at(3 * i + 2).kind(), EK::pop_clip);
-      const commands::PushClip& clip = canvas.at(3 * i).pushClip;
-      EXPECT_TRUE(rectNear(clip.rect, widget_render::snapRectToPixels(geometry[i].rect, t), 0));
-      EXPECT_EQ(clip.radii.topLeft + clip.radii.topRight + clip.radii.bottomRight + clip.radii.bottomLeft, 0.0f);
-      DrawText text = canvas.at(3 * i + 1).drawText;
-      EXPECT_TRUE(markSameColour(text.color, accentText ? *w.accentTextColor : t.colors.slots[15]));
-      // Everything else is the caller's command.
-      text.color = d.color;
-      // Colour and object id are the two fields the painter may replace, so they are put back
-      // before the whole command is compared.
-      text.objectId = d.objectId;
-      EXPECT_TRUE(equality::commandsEqual(CanvasCommand::of(text), CanvasCommand::of(d)));
+    expectSelectedText(canvas, d, geometry, accentText ? *w.accentTextColor : t.colors.slots[15], t);
+  }
+}
+
+TEST(EditingMarks, SelectedTextClipsFollowWrappedAndAlignedLines) {
+  const DesignTokens t = markTokens(2);
+  for (const MarkLayout& layout : markLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const DrawText d = markText(layout.bytes, layout.options);
+    const uint64_t size = layout.bytes.size();
+    // Each text takes at least four lines, so each of these budgets is used up.
+    for (const uint64_t maxRects : {1u, 2u, 4u}) {
+      MarkCanvas canvas;
+      ASSERT_TRUE(controls::emitWidgetTextSelectedGlyphs(*canvas.writer, markWidget(7), d, layout.options, 1, size,
+                                                         maxRects, t));
+      const auto geometry = geometryOf(d, 1, size, maxRects);
+      ASSERT_EQ(geometry.size(), maxRects);
+      expectSelectedText(canvas, d, geometry, t.colors.slots[15], t);
     }
   }
 }
